Some failure sentences end with a reason, for example why copying stopped or why the history could not be written. When that reason is empty, the sentence still announces one. English breaks off after a colon, as in "Copying stopped at A001.MOV: ", and Turkish often shows an empty pair of parentheses. To someone deciding whether a card is safe to wipe, this looks like a message that was cut short.

With an empty reason, each of these sentences should read as complete in both languages. Sentences that do have a reason must keep their exact wording.

Fourteen sentences here take a `reason` argument, and each of them fixes the punctuation around the reason inside its pattern. `copyStopped` uses "Copying stopped at {}: {}" in English and "Kopyalama şu dosyada durdu: {} ({})" in Turkish. The colon and the parentheses are literal text, so they appear whatever the argument holds.

That works as long as there is a reason. With file "A001.MOV" and reason "I/O error", the present pattern gives "Copying stopped at A001.MOV: I/O error" and "Kopyalama şu dosyada durdu: A001.MOV (I/O error)". With the same file and an empty reason, it gives "Copying stopped at A001.MOV: " with a trailing space, and "Kopyalama şu dosyada durdu: A001.MOV ()". Both promise an explanation that does not come.

An empty reason is a legal value for a `Text`, which is a `std::string_view`, and these methods say nothing against it. The class already accepts the idea elsewhere, since `pairFailed` is documented as taking a `why` that may be empty. The reasons here probably come mostly from system and library messages, whose content this code does not control. So the sentences themselves should cope with it, instead of each caller having to invent a filler.

Only the end of the sentence depends on whether there is a reason. I therefore want the patterns to stop before the punctuation and take the whole ending as their last argument. "Copying stopped at {}{}" then receives the file and either ": I/O error" or ".". The sentence still goes through `said`, with the same number of arguments in the same order for both languages, which is what `said` requires.

There are two kinds of ending. When the subject stands inside the sentence, the reason follows a colon, and without a reason the sentence needs its full stop. When the subject already follows a colon, the reason stands in parentheses, and without a reason nothing should follow the subject. `reasonAfterColon` and `reasonInParentheses` each cover one kind.

Seven sentences use the colon in English and the parentheses in Turkish: `copyStopped`, `hashingStopped`, `notReadBack`, `folderNotRead`, `reportsNotWritten`, `pagesNotWritten` and `listNotWritten`. For these I add `reasonByLanguage`, which picks between the two endings, so that the choice is not spelled out seven times. It takes `isTurkish` as a plain `bool`, just as `said` does.

The other seven use the same kind of ending in both languages. `nothingReadBack`, `notOpened`, `sessionNotStored`, `sessionNotQueued` and `historyLost` put the reason after a colon. `cardListNotChecked` and `cardListNotRead` put the list after a colon and the reason in parentheses, in English as well. Using `reasonByLanguage` everywhere would change the Turkish text of the first five and the English text of the last two, so each method has to name the ending that its present pattern implies.

The obvious alternative is an `if (reason.empty())` in each method with a second pair of complete patterns. That reads well for a translator, but it means fourteen more sentence pairs that repeat the existing wording almost word for word. A later correction to one of them could easily miss its twin. The price of my choice is that a pattern ending in "{}{}" is less self-explanatory, so the helpers carry comments that show what they return.

Another option is to insert a general phrase such as "unknown reason" when the argument is empty. I decide against it, because it adds a claim that the caller did not make and a new text to translate. The facts that matter, such as the file at which copying stopped, are already in the sentence.

The helpers belong in an unnamed namespace inside `slatewise`, because nothing outside needs them. The signatures of the methods stay as they are, so a call such as `historyLost(*failure)` in `main.cpp` compiles as before. A caller notices a difference only when the reason it passes is empty.

For `historyLost` an empty reason now gives a sentence that ends "and among the reports that wait for the service." in English and "arasında yok." in Turkish. `notOpened` with "CARD_A" and an empty reason changes from "CARD_A could not be opened: " to "CARD_A could not be opened." and from "CARD_A açılamadı: " to "CARD_A açılamadı.". `cardListNotRead` changes from a list name followed by "()" to the list name alone.

The reason must stay an argument and never become part of a pattern. The helpers join it to its punctuation as an ordinary string, and `said` then inserts the result as a value. A reason that itself contains "{}" or a stray brace is therefore copied as it stands, as it is today. I test only for emptiness and do not trim, because a reason made of spaces is still text that the caller chose, and changing it would alter what non-empty reasons produce.

Some comments have to follow. The opening comment explains the layout by patterns with two placeholders, and it should now say that the last placeholder takes the ending and what an empty reason means. The example in `copyStopped` should show both outcomes, and the remark in `historyLost` that the reason comes last holds only if there is one.

Tests should call each of the fourteen methods in both languages, once with a reason and once with an empty one, and compare whole strings. The cases with a reason pin the present wording down to the space before the parenthesis, and they catch a method that uses the wrong helper. The cases with an empty reason should expect a full stop after sentences of the colon kind and the bare subject after those of the parentheses kind. One more case with braces in the reason is worth having, to show that the text is inserted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the L10n sentences about failures and the advice that goes with them. Each is built by
  * said from an English and a Turkish pattern, with the arguments in the same order for both. Where
- * a pattern has two placeholders, English sets the reason after a colon, while Turkish often puts
- * the subject after the colon and the reason in parentheses. Every method except touchedAndStopped
+ * a sentence gives a reason, the last placeholder of its pattern takes the whole end of the
+ * sentence, which one of the helpers below builds. English mostly sets the reason after a colon,
+ * while Turkish often puts the subject after the colon and the reason in parentheses. An empty
+ * reason leaves a sentence that is complete without it. Every method except touchedAndStopped
  * and readBackFromMemory goes through said: the first uses text, and the second adds to another
  * sentence.
  */
@@ -13,22 +15,52 @@
 /// The sentences of `L10n` that say what went wrong with a card, a disk or what was left behind.
 namespace slatewise {
 
+namespace {
+
+// A sentence with a reason ends in one of the ways below. Each helper returns the end with its
+// punctuation and its leading space, so the pattern has neither before its last placeholder. An
+// empty reason must not leave a colon or parentheses behind that announce nothing.
+
+/// For a sentence that has its subject inside it: ": I/O error", or the full stop alone where the
+/// reason is empty.
+std::string reasonAfterColon(L10n::Text reason) {
+    if (reason.empty())
+        return ".";
+    return ": " + std::string(reason);
+}
+
+/// For a sentence that already has its subject after a colon: " (I/O error)", or nothing where the
+/// reason is empty, because such a sentence takes no full stop after the subject.
+std::string reasonInParentheses(L10n::Text reason) {
+    if (reason.empty())
+        return {};
+    return " (" + std::string(reason) + ")";
+}
+
+/// For a sentence that has its subject inside it in English and after a colon in Turkish.
+std::string reasonByLanguage(bool isTurkish, L10n::Text reason) {
+    return isTurkish ? reasonInParentheses(reason) : reasonAfterColon(reason);
+}
+
+} // namespace
+
 std::string L10n::copyStopped(Text file, Text reason) const {
-    // Both languages take the file first and the reason second: "A001.MOV" and "I/O error" give
-    // "Copying stopped at A001.MOV: I/O error" or "Kopyalama şu dosyada durdu: A001.MOV (I/O
-    // error)".
-    return said(isTurkish(), "Copying stopped at {}: {}", "Kopyalama şu dosyada durdu: {} ({})",
-                file, reason);
+    // Both languages take the file first and the end with the reason second: "A001.MOV" and "I/O
+    // error" give "Copying stopped at A001.MOV: I/O error" or "Kopyalama şu dosyada durdu:
+    // A001.MOV (I/O error)". With an empty reason they give "Copying stopped at A001.MOV." or
+    // "Kopyalama şu dosyada durdu: A001.MOV".
+    return said(isTurkish(), "Copying stopped at {}{}", "Kopyalama şu dosyada durdu: {}{}", file,
+                reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::hashingStopped(Text file, Text reason) const {
-    return said(isTurkish(), "Hashing stopped at {}: {}", "Hash alma şu dosyada durdu: {} ({})",
-                file, reason);
+    return said(isTurkish(), "Hashing stopped at {}{}", "Hash alma şu dosyada durdu: {}{}", file,
+                reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::notReadBack(Text file, Text reason) const {
-    return said(isTurkish(), "The copy of {} could not be read back: {}",
-                "Kopya geri okunamadı: {} ({})", file, reason);
+    return said(isTurkish(), "The copy of {} could not be read back{}",
+                "Kopya geri okunamadı: {}{}", file, reasonByLanguage(isTurkish(), reason));
 }
 
 std::string_view L10n::touchedAndStopped() const {
@@ -76,15 +108,18 @@
 }
 
 std::string L10n::folderNotRead(Text folder, Text reason) const {
-    return said(isTurkish(), "{} could not be read, and is missing or incomplete here: {}",
-                "Okunamadı, burada eksik ya da yarım: {} ({})", folder, reason);
+    return said(isTurkish(), "{} could not be read, and is missing or incomplete here{}",
+                "Okunamadı, burada eksik ya da yarım: {}{}", folder,
+                reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::nothingReadBack(Text disk, Text reason) const {
     // Speaks of the whole disk rather than of one file: the disk could not keep what was written,
-    // so no copy was read back.
-    return said(isTurkish(), "{} could not keep what was written, nothing was read back: {}",
-                "{} yazılanları saklayamadı, hiçbir kopya geri okunmadı: {}", disk, reason);
+    // so no copy was read back. Both languages begin with the disk, so both set the reason after a
+    // colon.
+    return said(isTurkish(), "{} could not keep what was written, nothing was read back{}",
+                "{} yazılanları saklayamadı, hiçbir kopya geri okunmadı{}", disk,
+                reasonAfterColon(reason));
 }
 
 std::string L10n::readFromMemory(Text subject) const {
@@ -104,7 +139,8 @@
 }
 
 std::string L10n::notOpened(Text volume, Text reason) const {
-    return said(isTurkish(), "{} could not be opened: {}", "{} açılamadı: {}", volume, reason);
+    return said(isTurkish(), "{} could not be opened{}", "{} açılamadı{}", volume,
+                reasonAfterColon(reason));
 }
 
 std::string L10n::cardGone(Text card) const {
@@ -259,14 +295,15 @@
 }
 
 std::string L10n::reportsNotWritten(Text place, Text reason) const {
-    return said(isTurkish(), "The reports could not be written to {}: {}",
-                "Raporlar yazılamadı: {} ({})", place, reason);
+    return said(isTurkish(), "The reports could not be written to {}{}",
+                "Raporlar yazılamadı: {}{}", place, reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::pagesNotWritten(Text place, Text reason) const {
     // Unlike reportsNotWritten, the lists were written and only the pages are missing.
-    return said(isTurkish(), "Report pages are missing in {}, though its lists are there: {}",
-                "Rapor sayfaları eksik, listeler yazıldı: {} ({})", place, reason);
+    return said(isTurkish(), "Report pages are missing in {}, though its lists are there{}",
+                "Rapor sayfaları eksik, listeler yazıldı: {}{}", place,
+                reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::reportsOutdated(Text place) const {
@@ -289,13 +326,14 @@
 std::string L10n::sessionNotStored(Text card, Text reason) const {
     // History and service are told apart: this sentence covers a missing history entry, and
     // sessionNotQueued covers a report the service will not get.
-    return said(isTurkish(), "The offload of {} is missing in the history: {}",
-                "{} aktarımı geçmişe yazılamadı: {}", card, reason);
+    return said(isTurkish(), "The offload of {} is missing in the history{}",
+                "{} aktarımı geçmişe yazılamadı{}", card, reasonAfterColon(reason));
 }
 
 std::string L10n::sessionNotQueued(Text card, Text reason) const {
-    return said(isTurkish(), "The service will not hear of the offload of {}: {}",
-                "{} aktarımı raporlama servisine bildirilemeyecek: {}", card, reason);
+    return said(isTurkish(), "The service will not hear of the offload of {}{}",
+                "{} aktarımı raporlama servisine bildirilemeyecek{}", card,
+                reasonAfterColon(reason));
 }
 
 std::string L10n::historySetAside(Text file) const {
@@ -307,28 +345,30 @@
 
 std::string L10n::historyLost(Text reason) const {
     // Says that both the history and the reports waiting for the service lack everything offloaded
-    // since the start, with the reason last.
+    // since the start. The reason comes last, if there is one.
     return said(isTurkish(),
                 "The history could not be written: what was offloaded since the start is missing "
-                "in it, and among the reports that wait for the service: {}",
+                "in it, and among the reports that wait for the service{}",
                 "Geçmişe yazılamadı, başlangıçtan beri aktarılanlar geçmişte ve servise gidecekler "
-                "arasında yok: {}",
-                reason);
+                "arasında yok{}",
+                reasonAfterColon(reason));
 }
 
 std::string L10n::cardListNotChecked(Text list, Text reason) const {
     // Differs from cardListNotRead by adding that the card was not compared with the list; both
-    // take the list first and the reason second.
+    // take the list first and the reason second. The list follows a colon in English too, so the
+    // reason stands in parentheses in both languages.
     return said(isTurkish(),
                 "The hash list that the card brought could not be read, so the card was not held "
-                "against it: {} ({})",
-                "Kartın getirdiği hash listesi okunamadı, kart onunla karşılaştırılmadı: {} ({})",
-                list, reason);
+                "against it: {}{}",
+                "Kartın getirdiği hash listesi okunamadı, kart onunla karşılaştırılmadı: {}{}",
+                list, reasonInParentheses(reason));
 }
 
 std::string L10n::cardListNotRead(Text list, Text reason) const {
-    return said(isTurkish(), "The hash list that the card brought could not be read: {} ({})",
-                "Kartın getirdiği hash listesi okunamadı: {} ({})", list, reason);
+    return said(isTurkish(), "The hash list that the card brought could not be read: {}{}",
+                "Kartın getirdiği hash listesi okunamadı: {}{}", list,
+                reasonInParentheses(reason));
 }
 
 std::string L10n::cardDiffersFromList(Text file) const {
@@ -355,8 +395,9 @@
 }
 
 std::string L10n::listNotWritten(Text folder, Text reason) const {
-    return said(isTurkish(), "The hash list of {} could not be written: {}",
-                "Kopyanın hash listesi yazılamadı: {} ({})", folder, reason);
+    return said(isTurkish(), "The hash list of {} could not be written{}",
+                "Kopyanın hash listesi yazılamadı: {}{}", folder,
+                reasonByLanguage(isTurkish(), reason));
 }
 
 std::string L10n::nameNotListed(Text name) const {
